The MmemCatalogue tests leave parts of the documented contract unchecked. No case covers a negative or missing size, a type token the reader has no special use for, a refused folder name, or a reply mixing unsafe names with unreadable entries. The entry bound is tried only at 2, and fileNames() is never compared with entries(), although it decides whether a file exists before deletion. Please extend the tests to cover these cases, including the trace lines for mixed replies and the absence of errors in the plain reading rows. Existing checks must stay, and the program itself must not change.

MmemCatalogue::entries() promises more than these tests hold it to. Its header says which entries are listed, which are left out with a counted warning, which are left out with a message, and when the whole reply is refused. The tests sample each of these rules, but mostly one at a time and with one or two values. A later change to the reader could break a documented rule while the tests still pass. I want to close the gaps that follow directly from the header and from the messages already pinned here.

The first gap is the size field. The last row of entries_data() covers a number too large for 64 bits, but the header's wording is "not a non-negative decimal number". That wording also excludes a minus sign and an empty field. A reader that accepted "x.wv,BIN,-1" would hand a size of -1 to its caller, and no row would notice. I put "-1" and an empty size into one reply, followed by a file of size 0, because zero is the smallest valid size and should stay on the right side of the rule.

For the reply with x.wv at -1, y.wv with no size and ok.wv at 0, the expected result is a single row: ok.wv, BIN, 0. The row therefore checks both directions at once. Accepting a negative or missing size adds a row to the result, and treating 0 as "no size" removes the only one.

The second gap is the type token and the dots in a name. RemoteFileEntry says that "DIR" marks a folder and that every other token is a file, so a token such as STAT must come through unchanged. The header also reserves only the exact names "." and "..", besides separators and control characters. A name like "a..b.wv" is therefore harmless, and a careless check for two consecutive dots would wrongly drop it. One row with both entries covers this.

The entries() slot compares only the resulting rows and never looks at the log. None of its rows holds an unsafe name, so the reader has no reason to log an error for any of them. With the present check, the row with size 99999999999999999999 would pass even if its entry were reported as an unsafe name. I capture the trace around the call and require that it contains no TraceError line, which makes that mistake visible in every row.

I considered giving the data rows a column with the expected warning text. I decide against it because the only wording I know is the plural one, such as "3 catalogue entries cannot be read: they are left out." Some rows drop a single entry, and the singular wording may well differ. A test should not guess a message, so in this slot I check only for errors and leave the exact count to replies that drop several entries.

The entry bound is currently checked with a bound of 2: two entries pass and a third is refused. That shows the comparison is "more than" at one value. It says nothing about a bound of 0, where a reply with only its two counts should still be accepted and one entry should already be refused. It also says nothing about a bound as large as the 100 that the other calls pass. I add a table that tests 0, 1 and 100, each with a reply that exactly fills the bound and one with a single entry more.

Writing 101 entries by hand is impractical, so the slot builds the reply from the number of entries. Each name contains a comma, as in "f,0.wv", so that an implementation that counted comma fields instead of quoted entries would give the wrong answer. With 100 entries and a bound of 100, the call must return true and list the names f,0.wv to f,99.wv in order. With 101 entries and the same bound it must return false.

After a refusal I check only the return value. The header promises false as soon as the excess is seen, but it does not say what the list holds at that point or whether anything is logged. Pinning either would turn an implementation detail into a requirement. The two existing checks with a bound of 2 stay as they are, since they use hand-written replies that are easy to read, and the new table deliberately does not repeat that value.

The refused names also need a few more rows. A name with a separator is unsafe even when it only goes down, as in "sub/v.wv", and the header makes no exception for folders, so "sub/deep" with type DIR must be refused as well. The header also says that any other entry named "." or ".." is left out with a message, so an ASC entry named ".." belongs here too. Finally, "a,b/v.wv" checks that the message shows the whole name, including the part before the comma.

These rows fit the existing refusedNamesAreTold() slot, which compares the complete log with one error line. For "sub/deep,DIR,0" the expected line is "*** The instrument lists the unsafe name 'sub/deep': it is left out." at TraceError. No new checking code is needed, because the rows supply only the entry text and the name as it is shown.

No present case puts two unsafe names, or an unsafe and an unreadable entry, into one reply. A reader that reported only the first unsafe name, or that skipped the warning once it had logged an error, would therefore go unnoticed. I add a reply with "../a.wv" and "b\c.wv" as unsafe names, two unreadable entries, and first.wv and last.wv as good ones. It must list the two good files in order and log exactly three lines: one error for each unsafe name and one warning that counts 2.

For those three lines I check the number of lines and the presence of each one with its level, but not their order. The warning is probably written after the whole reply has been read, while an error is probably written when its entry is met, but the header does not promise this. Since TraceCapture::lines() takes the lines it returns, I store the result once and search it, because a second call would come back empty.

The last gap is fileNames(), which the header says is used to check that a file exists before it is deleted. Its present test shows deliberately that a size of x does not matter there, so the two functions may differ on a broken reply. On a sound reply they should agree. I add one with a leading blank, a comma in a name, a hidden file, a hidden folder and a STAT file, and collect the entries for which isDir() is false. I compare that list with the expected names first and with fileNames() second, so that the same mistake in both functions cannot cancel out.

@@ -54,6 +54,13 @@
         << "1,2,\"a.wv,BIN,5\"  \t" << Rows{{"a.wv", "BIN", "5"}};
     // A size past 2^64 (about 1.8e19) drops its entry, yet the call still returns true.
     QTest::newRow("size beyond 64 bits") << "0,0,\"x.wv,BIN,99999999999999999999\"" << Rows{};
+    // A negative or a missing size drops its entry too, while 0 is a valid size.
+    QTest::newRow("negative size, no size, size 0")
+        << "0,0,\"x.wv,BIN,-1\",\"y.wv,BIN,\",\"ok.wv,BIN,0\"" << Rows{{"ok.wv", "BIN", "0"}};
+    // A type is passed on as it stands, and two dots inside a name are harmless.
+    QTest::newRow("inner dots and another type")
+        << "0,0,\"a..b.wv,BIN,1\",\"s.state,STAT,2\""
+        << Rows{{"a..b.wv", "BIN", "1"}, {"s.state", "STAT", "2"}};
   }
 
   void entries()
@@ -62,8 +69,11 @@
     QFETCH(Rows, expected);
     Rows got;
     QList<RemoteFileEntry> list;
+    TraceCapture log;
     // A bound of 100 is far above any row's entry count, so only the reading is tested here.
     QVERIFY(MmemCatalogue::entries(reply, 100, list));
+    // No row holds an unsafe name, so none may be told as an error.
+    QVERIFY(log.texts(TraceError).isEmpty());
     for (const RemoteFileEntry& e : list)
       got << QStringList{e.name, e.type, QString::number(e.size)};
     QCOMPARE(got, expected);
@@ -88,6 +98,44 @@
     // With a bound of 2, two entries pass and a third makes the call return false.
     QVERIFY(MmemCatalogue::entries("0,0,\"a,BIN,1\",\"b,BIN,1\"", 2, list));
     QVERIFY(!MmemCatalogue::entries("0,0,\"a,BIN,1\",\"b,BIN,1\",\"c,BIN,1\"", 2, list));
+  }
+
+  // A reply that just fills the bound is read in full, and one entry more is
+  // refused, for the smallest bounds as for a large one.
+  void boundOnEntries_data()
+  {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none, bound 0") << 0 << 0 << true;
+    QTest::newRow("one, bound 0") << 1 << 0 << false;
+    QTest::newRow("one, bound 1") << 1 << 1 << true;
+    QTest::newRow("two, bound 1") << 2 << 1 << false;
+    QTest::newRow("100, bound 100") << 100 << 100 << true;
+    QTest::newRow("101, bound 100") << 101 << 100 << false;
+  }
+
+  void boundOnEntries()
+  {
+    QFETCH(int, listed);
+    QFETCH(int, bound);
+    QFETCH(bool, accepted);
+    // Each name holds a comma, so the bound must count quoted entries and not comma fields.
+    QString reply = "0,0";
+    QStringList names;
+    for (int i = 0; i < listed; ++i) {
+      names << QString("f,%1.wv").arg(i);
+      reply += ",\"" + names.last() + ",BIN,1\"";
+    }
+    QList<RemoteFileEntry> list;
+    QCOMPARE(MmemCatalogue::entries(reply, bound, list), accepted);
+    // What the list holds after a refusal is left open.
+    if (!accepted)
+      return;
+    QStringList got;
+    for (const RemoteFileEntry& e : list)
+      got << e.name;
+    QCOMPARE(got, names);
   }
 
   // Every name that could leave the folder it is copied into is told the
@@ -111,6 +159,16 @@
     // A control character is shown as '?' in the message.
     QTest::newRow("control character") << ".bell\x07,BIN,4"
                                        << ".bell?";
+    // A separator is refused even where the name only goes down, and in a folder's name too.
+    QTest::newRow("goes down") << "sub/v.wv,BIN,4"
+                               << "sub/v.wv";
+    QTest::newRow("folder with a separator") << "sub/deep,DIR,0"
+                                             << "sub/deep";
+    QTest::newRow("an ASC file named ..") << "..,ASC,4"
+                                          << "..";
+    // The message shows the whole name, the part before its comma included.
+    QTest::newRow("comma and separator") << "a,b/v.wv,BIN,4"
+                                         << "a,b/v.wv";
     QTest::newRow("double quote inside") << "a\"b.wv,BIN,4"
                                          << "a\"b.wv";
   }
@@ -132,6 +190,30 @@
                                              TraceError}}));
   }
 
+  // One reply may hold both kinds of dropped entry: each unsafe name gets an
+  // error of its own, and the one warning counts the unreadable entries only.
+  void unsafeAndUnreadableInOneReply()
+  {
+    TraceCapture log;
+    QList<RemoteFileEntry> list;
+    QVERIFY(MmemCatalogue::entries("0,0,\"../a.wv,BIN,1\",\"x.wv,BIN,12k\",\"first.wv,BIN,1\","
+                                   "\"b\\c.wv,BIN,1\",\"y.wv,,5\",\"last.wv,BIN,1\"",
+                                   100, list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().name, QString("first.wv"));
+    QCOMPARE(list.last().name, QString("last.wv"));
+    // The order of the warning and the errors is left open.
+    const QList<TraceLine> lines = log.lines();
+    QCOMPARE(lines.size(), 3);
+    for (const TraceLine& expected :
+         {TraceLine("*** The instrument lists the unsafe name '../a.wv': it is left out.",
+                    TraceError),
+          TraceLine("*** The instrument lists the unsafe name 'b\\c.wv': it is left out.",
+                    TraceError),
+          TraceLine("2 catalogue entries cannot be read: they are left out.", TraceWarning)})
+      QVERIFY(lines.contains(expected));
+  }
+
   // Files only, hidden ones too: a folder of a file's name is never one to
   // delete.
   void fileNamesKeepHiddenFilesOnly()
@@ -143,6 +225,22 @@
     // Counts alone give an empty list.
     QVERIFY(MmemCatalogue::fileNames("100,200").isEmpty());
   }
+
+  // Where every entry is sound, fileNames() gives the very files that
+  // entries() lists, in the same order.
+  void fileNamesAgreeWithEntries()
+  {
+    const QString reply = "1,2,\".,DIR,0\",\"..,DIR,0\",\" lead.wv,BIN,6\",\"sub,DIR,0\","
+                          "\"a,b.wv,BIN,7\",\".cfg,DIR,0\",\".hidden,ASC,3\",\"s.state,STAT,2\"";
+    QList<RemoteFileEntry> list;
+    QVERIFY(MmemCatalogue::entries(reply, 100, list));
+    QStringList files;
+    for (const RemoteFileEntry& e : list)
+      if (!e.isDir())
+        files << e.name;
+    QCOMPARE(files, (QStringList{" lead.wv", "a,b.wv", ".hidden", "s.state"}));
+    QCOMPARE(MmemCatalogue::fileNames(reply), files);
+  }
 };
 
 ZINTARA_TEST_MAIN(TestMmemCatalogue)
